The sky mirror tests leave the stretch between the start and the end of a run loosely checked. A comment in the playthrough promises a star every 0.5 s, but that rhythm is not measured. In the super mode the bar only has to lie between 0 and 100 once, and the super clock is not compared with the time played. Please pin down when the first normal stars arrive and that they fly right, that the bar shows 2 % per star over several catches, and that the super clock and bar run down together. The existing seeded playthrough must keep its course.

The playthrough is strong on moments: when a figure leaves, when the next one arrives, and when the finish comes. It is weaker on what happens between those moments. A scene could keep all of them and still have a wrong rhythm or a bar that misleads the child, so I want the quantities that change continuously to be checked as well.

The clearest sign is the comment that opens the play stage. It says that the first star comes at once after the count-down, then one every 0.5 s. The second half of that sentence is a claim about a series of arrivals, and a single look at the start of play cannot support it. The checks around it are probably about the first star alone. I keep the sentence true by limiting it to the first star and pointing to a test that measures the rest.

The super mode has the same gap. After the missed figure, the present lines ask only that `getPercentage()` is greater than 0 and less than 100. A bar stuck at 60 passes, and so does a bar that drains at twice the right rate and happens to be read early. The finish is checked against `superTime` in frames, but that says nothing about the value `getSuperTime()` reports on the way there.

For the super mode I want one check that can be made at any point of the drain. It takes the drawn super time, the frame at which the mode began and the last reading of the bar. It then compares the clock with `superTime` minus the frames played, requires the bar to be above 0 and below the previous reading, and returns the new reading. The first call passes 100 as the previous reading, so the two existing bounds are kept exactly.

Take a drawn time of 15 s and a reading 300 frames after the start. 300 frames are 5 s, so the clock has to be within 0.05 s of 10. If the clock stood at 12 there, the present lines would not notice, while the new check fails. If the bar reads 60 after the missed figure and still 60 once the whole figure is caught, the second call fails, because 60 is not less than 60.

I deliberately do not require the bar to equal the clock as an exact fraction. The playthrough waits 0.3 s after the finish before it expects the bar to be empty, which suggests that the display may trail the clock a little. A strict decrease between two readings that lie a good part of a figure apart follows from the draining itself and does not depend on how the bar is animated.

At the finish I also read the clock and require it to be no greater than 0. That ties the finished flag to the clock as well as to the frame count. I allow a negative value, because an ordinary frame need not land exactly on zero.

The star rhythm needs its own test. Measuring it inside the playthrough would mean stepping extra frames or parking the fairy there, and either one shifts every later event of a seeded run. The playthrough therefore gets passive readings only, which step no frames and move no finger. The active measurements start from a fresh launch in the fixture.

To recognise a new star I use the order of arrival that the node class already keeps. Counting the children of `starLayer` would be simpler, but a count stays level when one star leaves as another comes. Comparing pointers is no better, since an address can be used again. A map from arrival order to world position gives both the identity and the place, and it iterates from the oldest star to the newest.

The rhythm test parks the fairy above the lane and collects six arrivals. Six stars span five gaps, about 2.5 s, which is less than the 3 s an obstacle waits before it moves, so no dodging is needed. Each gap has to be 0.5 s within two frames. The tolerance matters because a timer that sums float frame times can fire on frame 30 or on frame 31. Stars 45 frames apart would give 0.75 s and fail. The first star has to be there no later than two frames after play starts.

The same test checks direction. When a star arrives, the one before it has been flying for about half a second and has to be to the right of where it came in. I do not compare positions frame by frame, because a move action may well spend its first frame at the starting point. Since the fairy stays above the lane, the count has to remain 1 and the bar has to remain at 2, which is what the tutorial star leaves.

The share of the bar per star deserves more than a reading or two. The second new test catches at least one more star, flies to the park, lets ten frames pass and compares the bar with the count times `kPercentPerStar`, three times over. Going to the park matters: while the fairy hunts, she may catch another star just before the bar is read, and the bar may still be moving. If she takes two stars in one round, the expectation follows the actual count, so 4 stars mean 8 and 5 stars mean 10.

An obstacle could hit her during such a round. That costs time, but it should not spoil the comparison, because the expected value comes from the count and not from the number of rounds. The flight to the park has 3 s, longer than the 1.5 s of `kDizzySeconds`. I end the test by asserting that the scene is still in normal mode, since the bar means something different afterwards.

What remains is the description at the head of the tests, which lists what they cover and should mention the stars and the bar. Nothing in the scene has to change. The new expectations rest on the intervals and shares that `P008` declares as constants, so a deliberate retuning of those values carries over to the star gaps and the bar readings, except for the tutorial star's 2 % and the two-frame limit for the first star, which are written out as plain numbers.

@@ -1,7 +1,8 @@
 // The sky mirror on the sample pack, played through the harness with a seeded run: the
 // tutorial star, the count-down, the fairy chasing stars and dodging obstacles up to 50,
 // the switch to the super mode, figures caught and missed, the finish and the way home;
-// then the tables of the fairy's step, the scroll, the drifting things and the obstacles.
+// then the pace of the normal stars and their share of the bar, and the tables of the
+// fairy's step, the scroll, the drifting things and the obstacles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,23 @@
         return best;
     }
 
+    // ---- the stars and the bar ----
+    // The stars on their layer by order of arrival, each with its place in the world.
+    std::map<unsigned long long, Vec2> starsByArrival() const {
+        std::map<unsigned long long, Vec2> stars;
+        for (Node* star : h.find("starLayer")->getChildren()) stars[star->getOrderOfArrival()] = worldOf(star);
+        return stars;
+    }
+    // Part way through the super mode: its clock has run down by the frames since from, and
+    // the bar stands above empty and below where it stood before. Answers where it stands.
+    float expectDraining(float superTime, unsigned from, float before) const {
+        const float percent = scene->getProgressBar()->getPercentage();
+        EXPECT_NEAR(scene->getSuperTime(), superTime - (frame() - from) * kFrame, 3 * kFrame);
+        EXPECT_GT(percent, 0);
+        EXPECT_LT(percent, before);
+        return percent;
+    }
+
     // ---- stages ----
     // The tutorial: the fairy flies in, the finger shows, the star is caught.
     void catchTutorialStar() {
@@ -248,7 +266,8 @@
     h.step(10);
     EXPECT_FLOAT_EQ(scene->getProgressBar()->getPercentage(), 2);
 
-    // After the count-down the first star comes at once, then one every 0.5 s.
+    // After the count-down the first star comes at once (the pace of the next ones:
+    // StarsComeEveryHalfSecondAndFlyToTheRight).
     const size_t soundsAtPlay = engine::soundLog().size();
     ASSERT_NO_FATAL_FAILURE(waitForPlay());
     EXPECT_TRUE(fairy->isEnabled());
@@ -306,8 +325,7 @@
     const unsigned leftAt = frame();
     flyUntil([&] { return park(); }, [&] { return scene->getCurrentFigure() != nullptr; }, 1, "the next figure");
     EXPECT_NEAR((frame() - leftAt) * kFrame, 0.2, 3 * kFrame);
-    EXPECT_GT(scene->getProgressBar()->getPercentage(), 0);
-    EXPECT_LT(scene->getProgressBar()->getPercentage(), 100);
+    const float barAfterMiss = expectDraining(superTime, superFrom, 100);
 
     // A figure caught whole: the next comes 0.1 s later; caught figure stars leave the count alone.
     KQLayer* whole = nullptr;
@@ -329,10 +347,12 @@
              1, "the figure after the whole one");
     EXPECT_NEAR((frame() - caughtAt) * kFrame, 0.1, 3 * kFrame);
     EXPECT_EQ(scene->getStarCount(), P008::kStarsForSuperMode);
+    expectDraining(superTime, superFrom, barAfterMiss);
 
     // The super time runs out on its frame; the bar is empty; 1.0 s later the event and the dialog.
     flyUntil([&] { return park(); }, [&] { return scene->isFinished(); }, superTime, "the finish");
     EXPECT_NEAR((frame() - superFrom) * kFrame, superTime, 2 * kFrame);
+    EXPECT_LE(scene->getSuperTime(), 0.0f);
     EXPECT_FALSE(fairy->isEnabled());
     h.advance(0.3);
     EXPECT_NEAR(scene->getProgressBar()->getPercentage(), 0, 0.01);
@@ -380,6 +400,63 @@
     EXPECT_FALSE(fairy->isEnabled());
     ASSERT_NO_FATAL_FAILURE(waitForPlay());
     EXPECT_EQ(scene->getStarCount(), 0);
+}
+
+// ---- the normal stars and the bar ----
+
+// The first star comes as soon as play starts, then one every 0.5 s, each flying to the
+// right; the fairy, parked above their lane, catches none and the bar stays where it was.
+TEST_F(SkyMirror, StarsComeEveryHalfSecondAndFlyToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(catchTutorialStar());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
+    struct Arrival {
+        unsigned long long order;
+        unsigned cameAt;
+        Vec2 place;
+    };
+    constexpr size_t kArrivals = 6;
+    std::vector<Arrival> arrivals;
+    // All six are in before an obstacle's 3 s wait can end, so the park needs no dodging.
+    ASSERT_TRUE(flyUntil([&] { return Vec2(kLaneX, kParkY); },
+                         [&] {
+                             const auto stars = starsByArrival();
+                             for (const auto& star : stars) {
+                                 if (!arrivals.empty()) {
+                                     const Arrival& last = arrivals.back();
+                                     if (star.first <= last.order) continue;
+                                     // The star before this one has flown on since it came.
+                                     const auto previous = stars.find(last.order);
+                                     EXPECT_TRUE(previous != stars.end() && previous->second.x > last.place.x)
+                                         << arrivals.size();
+                                 }
+                                 arrivals.push_back({star.first, frame(), star.second});
+                             }
+                             return arrivals.size() >= kArrivals;
+                         },
+                         4, "six stars"));
+    EXPECT_LE(arrivals[0].cameAt, playFrom + 2);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_NEAR((arrivals[i].cameAt - arrivals[i - 1].cameAt) * kFrame, P008::kStarInterval, 2 * kFrame) << i;
+    EXPECT_EQ(scene->getStarCount(), 1);
+    EXPECT_FLOAT_EQ(scene->getProgressBar()->getPercentage(), 2);
+}
+
+// The bar shows 2 % for each star caught, read while the fairy rests clear of the lane so
+// that no further catch moves it.
+TEST_F(SkyMirror, TheBarShowsTwoPercentForEachStarCaught) {
+    ASSERT_NO_FATAL_FAILURE(catchTutorialStar());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
+    for (int round = 0; round < 3; ++round) {
+        const int before = scene->getStarCount();
+        catchStarsUpTo(before + 1);
+        flyUntil([&] { return Vec2(kLaneX, kParkY); }, [&] { return areaCentre().y > 700; }, 3, "a rest at the park");
+        h.step(10);
+        // She may have caught more than one on the way.
+        const int caught = scene->getStarCount();
+        EXPECT_GT(caught, before) << round;
+        EXPECT_FLOAT_EQ(scene->getProgressBar()->getPercentage(), caught * P008::kPercentPerStar) << round;
+    }
+    EXPECT_TRUE(scene->isNormalMode());
 }
 
 // ---- edge cases of the super mode ----
